When the spectrum preview is too small to give each LED its own pixel, several LEDs fall on the same pixel and the last one painted wins. A lit LED, such as a lone peak marker, then vanishes behind an unlit neighbour and seems to flicker as it moves.

In that case the preview should show the brightest LED of those that share a pixel, and the later one if they are equally bright. One rectangle per shared spot is enough, so the rectangle list may get shorter. Previews with at least one pixel per LED in both directions must stay as they are.

SpectrumPreview makes one rectangle for every LED. The band decides left and right, and the row decides top and bottom. If the computed right edge does not lie beyond left, right becomes left + 1, and bottom is widened in the same way against top. So a cell narrower or shorter than a pixel still gets a full pixel, and that pixel can be one that a neighbouring cell already has.

Rectangles are painted in list order, and later ones cover earlier ones. For cells on the same pixel, this means that the highest row of the highest band decides the colour, whatever the others hold. An unlit LED is not transparent either: a black colour is replaced by kUnlitCell, which is {24, 24, 24}, so it actively paints dark grey over a lit LED below it.

This hurts most where the picture carries its information in single LEDs. A bar's body survives, because its neighbours are lit as well. A peak marker that is one LED high has an unlit LED above it, and whether it shows depends only on where it falls within its pixel. As the peak sinks row by row, the marker goes on and off although the strip shows it steadily.

A small example makes this concrete. Take one band of 16 LEDs in a picture 8 pixels high, so rowHeight is 0.5 and gap is 0. Row 10 gets top = int(8 - 5.5) = 2, and row 11 gets top = int(8 - 6.0) = 2. If only LED 10 is lit, its rectangle is painted first and the grey cell of LED 11 then covers it, so the marker is gone. If only LED 11 is lit, it shows. With the change, rows 10 and 11 form one group, the brighter LED gives the colour, and pixel row 2 is lit in both cases.

The same happens across bands when columnWidth is below 1. With columnWidth 0.5, bands 0 and 1 both get left = 0, and an unlit cell in band 1 hides a lit one in band 0 at the same height. I therefore treat both directions alike: consecutive bands with the same left form a group, consecutive rows with the same top form a group, and each pair of groups becomes one rectangle. EndOfSharedPixel finds the end of a group, and it takes the start position as a callable, so it serves leftOf and topOf.

I considered keeping one rectangle per LED and sorting the list by brightness, so that the brightest is painted last. That gives the right pixels too, but it sorts the whole list on each call and still fills pixels that get covered at once. Moving only the unlit cells to the front would be cheaper, yet a dim lit LED could still cover a bright one. Grouping visits each LED once and produces no rectangle that another one hides.

Brightness has to be judged on the LED's own colour, before the grey is substituted. A dim blue of {0, 0, 10} is darker than kUnlitCell, but it is a lit LED and should win over a black one. BrightestCell therefore compares frame colours and returns black only if the whole block is black. The existing IsBlack test in the push_back then turns that into the grey cell as it does now.

As the measure I take the largest channel rather than the sum of the three. With a sum, yellow {255, 255, 0} would count for twice as much as red {255, 0, 0}, and a full red LED would lose to a full yellow one for no good reason. With the largest channel the two are equal. For equal brightness the comparison uses >=, so the later cell wins, which is the one painted last today. Pixels whose LEDs are all equally bright thus keep their present colour.

Alternating direction needs some care. The reverse flag is worked out once per band at present, but a block can now span an even and an odd band. The mapping from band and row to the LED index therefore moves into LedOfCell, which decides the direction for each band separately. With 8 LEDs per band, row 0 of band 1 is still LED 15. BrightestCell walks by band and row, not by LED index, so "later" keeps the meaning it has in the painting order.

Previews with room for every LED must not change. When columnWidth and rowHeight are both at least 1, neighbouring bands differ in left and neighbouring rows differ in top, so every group holds exactly one index. For 60 LEDs with 8 per band at 70 by 80 pixels there are 7 bands with cells of 10 by 10 pixels, and the result is the same 56 rectangles in the same order. The formulas for left and top are also unchanged, with the gap still added to top. Within a shared group the widening to one pixel gives every member the same edges, so taking right and bottom from the first member is correct.

The visible difference for callers is the length of the list in dense pictures: the 16-LED example gives 8 rectangles instead of 16. The spectrum page hands the picture on to be drawn, and PaintPreview fills pixels from the same layout, so neither should depend on one rectangle per LED. The existing reserve call remains an upper bound, so it can stay.

A test should pin down the example above with LED 10 lit alone and with LED 11 lit alone, and should expect a lit pixel in row 2 both times. It should also cover two bands on one pixel column with alternating direction, a dim LED beside a black one, two equally bright LEDs of different colours, and a block that is wholly black and must come out as {24, 24, 24}. A comparison of the full rectangle list at a roomy size guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a strip frame into a preview picture of rectangles and captions, and paints it.
  * MeterPreview and SpectrumPreview build the rectangle list, and LayOutPreview picks one of them
- * by the layout kind. RasterizePreview and PaintPreview fill pixels in list order, so later
+ * by the layout kind. Where several LEDs of a spectrum fall on one pixel, the brightest is shown.
+ * RasterizePreview and PaintPreview fill pixels in list order, so later
  * rectangles cover earlier ones. PaintRects paints each run of identical rows once and copies it
  * down.
  */
@@ -16,6 +17,12 @@
 
 // Used instead of black so that unlit spectrum cells stay visible against the black background.
 constexpr Ws2812Color kUnlitCell{24, 24, 24};
+
+// The largest channel, so that full red, full yellow and full white count as equally bright. Only
+// black has brightness 0.
+std::uint8_t Brightness(const Ws2812Color& colour) {
+    return std::max({colour.r, colour.g, colour.b});
+}
 
 bool IsBlack(const Ws2812Color& colour) {
     return colour.r == 0 && colour.g == 0 && colour.b == 0;
@@ -46,6 +53,46 @@
             {2, rows.top + 1, "R"},
             {2, rows.top + rows.band + 1, "G"},
             {2, rows.top + 2 * rows.band + 1, "B"}};
+}
+
+// Neighbouring spectrum cells that are drawn as one rectangle; the ends are excluded.
+struct CellBlock {
+    std::uint32_t firstBand;
+    std::uint32_t endBand;
+    std::uint32_t firstRow;
+    std::uint32_t endRow;
+};
+
+// With alternateDirection the odd bands run backwards: with 8 LEDs per band, row 0 of band 1 is
+// LED 15. The picture still rises from the bottom.
+std::uint32_t LedOfCell(const BandLayout& layout, bool alternateDirection, std::uint32_t band,
+                        std::uint32_t row) {
+    const bool reverse = alternateDirection && band % 2 == 1;
+    const std::uint32_t first = band * layout.ledsPerBand;
+    return reverse ? first + layout.ledsPerBand - 1 - row : first + row;
+}
+
+// The brightest LED colour of the block, black when all its LEDs are unlit. Among equally bright
+// LEDs the one of the highest band and row wins.
+Ws2812Color BrightestCell(const Ws2812Frame& frame, const BandLayout& layout,
+                          bool alternateDirection, const CellBlock& block) {
+    Ws2812Color brightest;
+    for (std::uint32_t band = block.firstBand; band < block.endBand; ++band) {
+        for (std::uint32_t row = block.firstRow; row < block.endRow; ++row) {
+            const Ws2812Color& c = frame[LedOfCell(layout, alternateDirection, band, row)];
+            if (Brightness(c) >= Brightness(brightest)) brightest = c;
+        }
+    }
+    return brightest;
+}
+
+// The end (excluded) of the run of bands or rows from `index` on that start at the same pixel.
+// It is index + 1 whenever cells are at least one pixel in size.
+template <typename StartOf>
+std::uint32_t EndOfSharedPixel(std::uint32_t index, std::uint32_t count, const StartOf& startOf) {
+    std::uint32_t end = index + 1;
+    while (end < count && startOf(end) == startOf(index)) ++end;
+    return end;
 }
 
 std::uint32_t Word(const Ws2812Color& c) {
@@ -129,22 +176,26 @@
     // small cells are not eaten by it.
     const int gap = (columnWidth >= 4.0 && rowHeight >= 4.0) ? 1 : 0;
     picture.rects.reserve(static_cast<std::size_t>(layout.bandCount) * layout.ledsPerBand);
-    for (std::uint32_t band = 0; band < layout.bandCount; ++band) {
-        // With alternateDirection the odd bands run backwards: with 8 LEDs per band, row 0 of band
-        // 1 is LED 15. The picture still rises from the bottom.
-        const bool reverse = alternateDirection && band % 2 == 1;
-        const int left = static_cast<int>(band * columnWidth);
+    const auto leftOf = [&](std::uint32_t band) { return static_cast<int>(band * columnWidth); };
+    const auto topOf = [&](std::uint32_t row) {
+        return static_cast<int>(height - (row + 1) * rowHeight) + gap;
+    };
+    // Cells smaller than a pixel share it with their neighbours. Each such group becomes one
+    // rectangle, so that an unlit LED cannot hide a lit one.
+    for (std::uint32_t band = 0, nextBand = 0; band < layout.bandCount; band = nextBand) {
+        nextBand = EndOfSharedPixel(band, layout.bandCount, leftOf);
+        const int left = leftOf(band);
         int right = static_cast<int>((band + 1) * columnWidth) - gap;
         if (right <= left) right = left + 1;
-        for (std::uint32_t row = 0; row < layout.ledsPerBand; ++row) {
-            const std::uint32_t first = band * layout.ledsPerBand;
-            const std::uint32_t led = reverse ? first + layout.ledsPerBand - 1 - row : first + row;
+        for (std::uint32_t row = 0, nextRow = 0; row < layout.ledsPerBand; row = nextRow) {
+            nextRow = EndOfSharedPixel(row, layout.ledsPerBand, topOf);
             // Rows count up from the bottom: with height 80 and 8 rows, row 0 covers pixels 71..79
             // when there is a gap, which sits at each cell's top.
             int bottom = static_cast<int>(height - row * rowHeight);
-            const int top = static_cast<int>(height - (row + 1) * rowHeight) + gap;
+            const int top = topOf(row);
             if (bottom <= top) bottom = top + 1;
-            const Ws2812Color& c = frame[led];
+            const Ws2812Color c =
+                BrightestCell(frame, layout, alternateDirection, {band, nextBand, row, nextRow});
             picture.rects.push_back({left, top, right, bottom, IsBlack(c) ? kUnlitCell : c});
         }
     }
